os_is_network_connected() returns true when an Ethernet port is switched on but has no cable, or when an interface has no usable IP address. It should return true only when a non-loopback interface has a working link and an IP address beyond link-local IPv6, so that the start-up log does not mislead.

os_is_network_connected walks the getifaddrs list and sets up for any entry that has a non-null ifa_addr, has IFF_UP and lacks IFF_LOOPBACK. On Linux that list also holds an AF_PACKET entry for each interface, carrying its hardware address, so the null test does not show that an IP address exists. IFF_UP does not help either, because it only says that the interface was enabled. The start-up log prints this result as a yes or no, so a wrong yes misleads whoever reads it.

Two conditions are missing. IFF_RUNNING reports that the link is operational, and the address family tells an IP address from a hardware address. Checking IFF_RUNNING alone would still accept a port that has a link but was never given an address. Checking the family alone would still accept a static address on an unplugged port. I therefore need both. Probing a remote host would be a stronger test, but it could block start-up and would change what the function means, so the comment keeps its warning that the flags do not prove a host answers.

IPv6 needs one more distinction. The system normally gives an interface an fe80:: address without any router or server, so accepting it would bring back the same false yes on a link where nothing assigned an address. I reject it with IN6_IS_ADDR_LINKLOCAL, which comes from netinet/in.h. IPv4 addresses all count, including 169.254.x.x, since a directly cabled network may use them on purpose. The null test stays necessary and moves in front of the first read of sa_family.

Take an enabled eth0 without a cable, whose only entry is AF_PACKET with IFF_UP set and IFF_RUNNING clear: the present condition gives true, the new one gives false. A wlan0 entry with 192.168.1.20 and both flags set gives true before and after. A test should pin down those two cases, plus a running interface that has only an fe80:: address, which must give false. That probably needs a network namespace, because the function reads the real interfaces.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -36,14 +37,30 @@
     return double(major) * 65536.0 + double(minor);
 }
 
+namespace {
+
+// An entry may have no address, or only the hardware address that Linux lists for an interface
+// without any IP address. A link-local IPv6 address needs no network to assign it, so it does not
+// count either.
+bool is_network_address(const sockaddr* addr) {
+    if (!addr) return false;
+    if (addr->sa_family == AF_INET) return true;
+    if (addr->sa_family != AF_INET6) return false;
+    return !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+}
+
+}  // namespace
+
 bool os_is_network_connected() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
-    // An entry may have no address, hence the null test. Being up is an interface flag and does
-    // not prove that a remote host answers.
+    // IFF_UP alone is also set on a port without a cable; IFF_RUNNING asks for a working link.
+    // Neither flag proves that a remote host answers.
     for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK)) up = true;
+        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK) &&
+            is_network_address(a->ifa_addr))
+            up = true;
     freeifaddrs(list);
     return up;
 }
